Automatic mapping can send two source columns to the same destination field, for example when columns "A.B" and "A_B" meet one field "A_B", or when column names differ only in letter case. Writing one field from two columns fails every row. Automatic mapping should use each destination field at most once. The closest name should win wherever its column stands: exact spelling, then ignoring letter case, then the normalized name. Among equally close columns, the first one wins. A column that loses a field may take another matching free field, or the one at its position where that rule applies; otherwise it stays unselected.

AutoMapText picks a destination field for each source column in a single loop. It trims the column name, asks IndexOfName for a field with that name, and if there is none asks again with the result of NormalizeFieldName. IndexOfName compares with Qt::CaseInsensitive and returns the first hit. Neither the loop nor IndexOfName looks at what earlier columns have already chosen.

The positional step that follows is more careful. It gives column i the field i only if chosen does not contain i yet, and its comment says why: one field written from two columns would fail every row. So the function already states the rule that a field has one source column, but enforces it only for matches by position. Two matches by name can still land on the same field.

Take columns "A.B" and "A_B" with the single field "A_B". Under the present lines column 0 finds no field called "A.B", normalizes to "A_B" and gets field 0. Column 1 finds "A_B" directly and also gets field 0. Both entries come out selected with the same destination field, which is exactly the mapping that the comment warns about.

The second example is columns "id" and "ID" with fields "id" and "ID". Quoted names that differ only in case are legal in databases, and TNameValueList compares with case for that reason. Today both columns get field 0, because the first hit without letter case is always "id". The field "ID" is never used, although a column with exactly that name exists.

The smallest remedy would be to make the existing loop skip fields that an earlier column has chosen. That removes the duplicates, but it makes the result depend on column order in a bad way. With "A.B" before "A_B", column 0 would take the field through its normalized name, and column 1, whose name is identical to the field's, would be left without it. A loose match must not beat an exact one merely because its column comes first.

So I want to match in rounds. Each round applies one rule to all columns that still have no field, and only then does the next, looser rule start. The rounds are the trimmed name with exact case, the trimmed name without letter case, the normalized name with exact case, and the normalized name without letter case. The trimmed name comes before the normalized name today as well; the exact-case rounds are new, and they separate names that differ only in case.

The state of these rounds is two lists: the field chosen by each column, and whether each field is taken. They must change together, so I put them into a small local class, TFieldAssignment, where the private Take method is the one place that writes both. Loose lists in AutoMapText would work too, but the same loop would then stand there four times or need a lambda with several captures. The class sits in the anonymous namespace, so no header has to change.

IndexOfName becomes IndexOfFreeName, which receives the taken flags and the case sensitivity. It skips taken fields rather than stopping at the first name that fits. This matters when two fields fit the same column and the first one is gone: the column can still get the second. Columns "x" and "x" with fields "x" and "X" show it. The first column takes "x" in the exact round, and the second takes "X" in the round without letter case.

With the new lines the first example changes as follows. In the exact round column 0, "A.B", matches nothing, and column 1 takes field 0. In the later rounds column 0 finds no free field. There are two columns and one field, so the positional step does not run, and column 0 stays unselected. For "id" and "ID" the exact round alone gives column 0 field 0 and column 1 field 1.

The positional step keeps its condition that both sides have the same number of names, and it still gives a column only the field at its own position. It now asks the taken flags instead of searching chosen. A column that loses a contest by name reaches this step like any other unmatched column. With columns "a" and "a" and fields "a" and "b", the second column gets "b" by position, where today it duplicates "a". That follows the existing positional rule, so I see no reason for an exception.

One result changes even without a contest. A single column "ID" with fields "id" and "ID" goes to field 0 today and to field 1 afterwards. I consider this part of the same correction, because the exact spelling is clearly the better match. Where no two field names are equal apart from case and no two columns end up on the same field, the rounds reach the same assignment as the present loop: each column has one candidate per rule, and nobody else takes it.

The text itself keeps its shape. The entry is still built from the selection, the column name as given, the field name and TTableStruct::AutoDetect() as the format for a selected column, and only the source of the field index differs. That matters because the program passes the result of AutoMapText directly to FromText, and saved maps probably use the same layout. I leave maps that are read from text alone: they hold a choice made earlier, not one made by this matching.

The cost is acceptable. A column that matches nothing scans the fields up to four times instead of twice, while a column that matches drops out of the later rounds, and a taken field is skipped before its text is compared. A hash would need separate handling for each letter-case rule and for names that occur twice, which is more machinery than a one-time mapping deserves.

Tests should pin the contested cases as complete texts, in the way AutoMapText is already checked. I would cover "A.B" and "A_B" in both column orders against one field, "id" and "ID" against both spellings, a single "ID" against both spellings, and two identical columns with and without equal counts. The existing example, columns "A" and "x" with fields "x" and "y", must still leave column 0 unselected, since column 1 takes field 0 by name.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes field map strings: Parse splits and validates entries, FromText turns them into
  * a column selection and destination fields, ToText does the reverse from the current mapping, and
- * AutoMapText builds a new string by matching names. The selection holds column indices as text
+ * AutoMapText builds a new string by matching names, the closest match first and each destination
+ * field at most once. The selection holds column indices as text
  * and a selected column's destination field is found by its position there, so both directions
  * depend on the selection's order.
  */
@@ -30,10 +31,12 @@
     return name;
 }
 
-int IndexOfName(const QStringList &names, const QString &name)
+// The first entry of that name that is not taken yet, -1 when there is none.
+int IndexOfFreeName(const QStringList &names, const QList<bool> &taken, const QString &name,
+                    Qt::CaseSensitivity sensitivity)
 {
     for (int i = 0; i < names.size(); ++i) {
-        if (names.at(i).compare(name, Qt::CaseInsensitive) == 0)
+        if (!taken.at(i) && names.at(i).compare(name, sensitivity) == 0)
             return i;
     }
     return -1;
@@ -51,6 +54,55 @@
             error.message());
     }
 }
+
+// Assigns destination fields to source columns. A column keeps the field it took and a field goes
+// to one column only, so the order of the calls decides which match wins: each call goes over all
+// columns before the next, looser one starts.
+class TFieldAssignment
+{
+public:
+    // destFields must outlive the assignment.
+    TFieldAssignment(int columnCount, const QStringList &destFields)
+        : m_destFields(destFields), m_chosen(columnCount, -1), m_taken(destFields.size(), false)
+    {
+    }
+
+    // names holds one name per column. Of several columns that match the same field, the first in
+    // column order takes it.
+    void TakeByName(const QStringList &names, Qt::CaseSensitivity sensitivity)
+    {
+        for (int column = 0; column < m_chosen.size(); ++column) {
+            if (m_chosen.at(column) >= 0)
+                continue;
+            const int field = IndexOfFreeName(m_destFields, m_taken, names.at(column), sensitivity);
+            if (field >= 0)
+                Take(column, field);
+        }
+    }
+
+    // Only for as many fields as columns.
+    void TakeByPosition()
+    {
+        for (int column = 0; column < m_chosen.size(); ++column) {
+            if (m_chosen.at(column) < 0 && !m_taken.at(column))
+                Take(column, column);
+        }
+    }
+
+    // -1 for a column without a field.
+    int FieldOf(int column) const { return m_chosen.at(column); }
+
+private:
+    void Take(int column, int field)
+    {
+        m_chosen[column] = field;
+        m_taken[field] = true;
+    }
+
+    const QStringList &m_destFields;
+    QList<int> m_chosen;
+    QList<bool> m_taken;
+};
 
 } // namespace
 
@@ -126,27 +178,30 @@
 QString TFieldsMapStringTranslator::AutoMapText(const QStringList &columnNames, const QStringList &destFields) const
 {
     const int count = static_cast<int>(columnNames.size());
-    QList<int> chosen(count, -1);
-    for (int i = 0; i < count; ++i) {
-        const QString name = columnNames.at(i).trimmed();
-        chosen[i] = IndexOfName(destFields, name);
-        if (chosen[i] < 0)
-            chosen[i] = IndexOfName(destFields, NormalizeFieldName(name));
-    }
-    // By position only where no column took that field by name: one field
-    // written from two columns would fail every row.
-    if (destFields.size() == columnNames.size()) {
-        for (int i = 0; i < count; ++i) {
-            // E.g. columns "A","x" and fields "x","y": column 1 takes field 0 by name, so column 0
-            // cannot take it by position and stays unselected.
-            if (chosen[i] < 0 && !chosen.contains(i))
-                chosen[i] = i;
-        }
-    }
+    QStringList names;
+    QStringList normalizedNames;
+    for (const QString &columnName : columnNames) {
+        names << columnName.trimmed();
+        normalizedNames << NormalizeFieldName(names.last());
+    }
+    // One field written from two columns would fail every row, so each field is taken once, by the
+    // closest name. E.g. columns "A.B","A_B" and field "A_B": column 1 takes the field by its exact
+    // name, and column 0, which fits only by its normalized name, stays unselected.
+    TFieldAssignment assignment(count, destFields);
+    assignment.TakeByName(names, Qt::CaseSensitive);
+    assignment.TakeByName(names, Qt::CaseInsensitive);
+    assignment.TakeByName(normalizedNames, Qt::CaseSensitive);
+    assignment.TakeByName(normalizedNames, Qt::CaseInsensitive);
+    // By position only where no column took that field by name. E.g. columns "A","x" and fields
+    // "x","y": column 1 takes field 0 by name, so column 0 cannot take it by position and stays
+    // unselected.
+    if (destFields.size() == columnNames.size())
+        assignment.TakeByPosition();
     QStringList entries;
     for (int i = 0; i < count; ++i) {
-        const bool selected = chosen[i] >= 0;
-        entries << QStringList{BoolText(selected), columnNames.at(i), selected ? destFields.at(chosen[i]) : QString(),
+        const int field = assignment.FieldOf(i);
+        const bool selected = field >= 0;
+        entries << QStringList{BoolText(selected), columnNames.at(i), selected ? destFields.at(field) : QString(),
                                selected ? TTableStruct::AutoDetect() : QString(), BoolText(false)}
                        .join(ElementSeparator);
     }
